The fast-polling tests run their sessions only on a virtual clock that ticks the session every millisecond. The clock can also sleep until a tick is due or input arrives, and fast polling depends on precise times: the retry of an unanswered request, the general time-out, and a switch to fast polling in mid-stream. Please cover these cases on the sleeping clock too. It must show the same events at the same times as the ticking clock, with and without priorities where a silence is concerned. A failure should name the first difference.

The fixture's make() builds a VirtualClock from the session and an advance callback and gives no third argument. The constructor's default mode is PerMillisecond, so every session that make() sets up gets a tick in every millisecond. The clock also has a Waking mode, in which the session's ticks wait until quietTicks() says one is due or until bytes or a command arrive. No session built through make() runs that way today.

Fast polling is where a sleeping clock can most easily go wrong. While the unit answers, each reception is an input and wakes the clock. During a silence no bytes come, so the retry after kFastRetryMs happens on time only if quietTicks() counts the retry among the due ticks. The same holds for the general time-out that ends the session. If either deadline were missed, the requests would go out late, and a test on the ticking clock could not notice it.

The contract I want to pin down is already stated in the session's header: the quiet ticks change nothing that anyone outside sees, neither line traffic nor an event. The strongest check of this is to play the same session on both clocks and compare what the sink received, with its times. That needs no new expected numbers, because the ticking run supplies them.

I considered running the existing cases in both modes with the checks they have. Those checks are mostly ranges and counts, so a retry that came a few milliseconds late could still pass them. Comparing two complete runs is stricter, and it leaves the existing cases as they are.

make() therefore gets a third parameter for the clock's mode, with PerMillisecond as its default. The existing calls keep their meaning, and the family parameter keeps its place. The hook that Waking mode installs in the session is removed by the clock's destructor, so the order in make(), where the clock is reset before the session, is already right for it.

One thing in make() does get in the way. It never empties events, so a second unit in one test adds its events to those of the first. Suppose a test plays a session twice and each run gives the outcomes "" and "No Communication". At present outcomes() returns four texts after the second run, and with events emptied in make() it returns two. I empty the vector after session.reset() and not before it, because a session may emit something while it is being destroyed, and that would otherwise count as the next run's first event. The tests that take from in pollThree() look only at what follows, so this should not affect them.

Event has no comparison operator that I can rely on, so I turn each event into a text. The text holds the time in nanoseconds and the variant's index, which cover every event, and then the content of the events that matter here: the line's bytes, a value with its parameter, the restart count, the rate and an outcome's text. For example, a request byte 0x21 sent at 1000000 ns becomes "1000000 ns, kind 12 sent 33". If the sleeping clock sent it one millisecond late, the text would begin with 2000000 and the comparison would fail at that event. Events of other kinds are compared by time and kind only, which still reveals one that is missing, added or moved.

A plain EXPECT_EQ on two such vectors would print the start of both, and the difference is likely to be far behind that. std::mismatch with both ends given finds the first differing entry, and the message shows that entry from each run. When one run is a prefix of the other, the shorter side prints "no more", so a different length is caught as well.

The comparison would be worthless if the second clock never slept. The helper therefore also expects wakeups() to be below session->now(), which is the number of milliseconds the session has lived. A single tick spent asleep satisfies this, so the check does not depend on how much the session manages to sleep, and it still fails if every tick in Waking mode is a wake-up.

The first new case polls fast, goes through a silence of 200 ms, polls on for the rest of that second, and then meets a silence that lasts. Within each run it expects that restarts were counted and that the timer still runs after the short silence, and that the outcomes are "" and "No Communication" at the end. I ask only for more than zero restarts, because the exact number depends on where in a request the silence begins, and the comparison pins the exact count anyway. The case runs with equal priorities and with parameter 21 at priority 4, since the weighted order probably takes a different path to the next request.

The second case starts on the normal schedule, waits until a request's answer is awaited in kDataReply, and switches fast polling on at that moment. Here the command changes when the next request is due, so a clock that kept its old estimate would show it. The existing test of the schedule makes the same switch on the ticking clock and expects more than 300 further values in one second. I expect more than 300 values in all, so that the two runs cannot agree merely by both having stalled.

The play function is called once per mode, and an ASSERT inside it returns only from that function. The helper therefore checks HasFatalFailure() after each run and stops there, because comparing a run that was cut short would only add noise. The file's opening comment lists what these tests cover, so it gains a line about the sleeping clock. Nothing outside the tests has to change, since the mode, wakeups() and now() are all public already.

@@ -1,6 +1,7 @@
 // Fast polling against the wire-timed virtual unit, in virtual time: each request waits for the
 // answer to the one before it (or for its retry time), values stay with their parameters, a
 // silence is bridged by counted restarts, and a unit that stays silent still ends the session.
+// A clock that sleeps through the quiet ticks shows the same events at the same times.
 // Also: an SCI unit's bytes take their time at its slow rate.
 
 #include "whole_session_fixture.h"
@@ -15,10 +16,12 @@
 
 class FastPolling : public ::testing::Test {
 protected:
-    void make(const std::string& scenario, int family = kEngine) {
+    void make(const std::string& scenario, int family = kEngine,
+              VirtualClock::Mode mode = VirtualClock::Mode::PerMillisecond) {
         // A second unit in one test: the session and its clock go before the port they use.
         clock.reset();
         session.reset();
+        events.clear();  // the last ones of the session before included
         ecu = std::make_unique<VirtualEcu>(ParseScenario(scenario, "test"));
         session = std::make_unique<Session>(*ecu, [this](const Event& e) {
             events.push_back({ecu->nowNs(), e});
@@ -26,7 +29,8 @@
         session->setLanguage("en");
         session->setCatalog(MakeCatalog());
         session->selectFamily(family);
-        clock = std::make_unique<VirtualClock>(*session, [this](int64_t t) { ecu->advance(t); });
+        clock = std::make_unique<VirtualClock>(
+            *session, [this](int64_t t) { ecu->advance(t); }, mode);
         ASSERT_TRUE(session->openPort("/dev/ttyVIRTUAL"));
     }
     void pollThree(bool fast) {
@@ -50,6 +54,46 @@
         for (std::size_t i = from; i < events.size(); ++i)
             if (const auto* v = std::get_if<ev::Value>(&events[i].event)) out.push_back(*v);
         return out;
+    }
+    // Every event since make(): its time and kind, and what it says of the line, the values,
+    // the restarts, the rate and the outcomes.
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (const Timed& t : events) {
+            std::string s = std::to_string(t.ns) + " ns, kind " + std::to_string(t.event.index());
+            if (const auto* l = std::get_if<ev::Line>(&t.event)) {
+                s += l->sent ? " sent" : " received";
+                for (const uint8_t b : l->bytes) s += " " + std::to_string(b);
+            } else if (const auto* v = std::get_if<ev::Value>(&t.event)) {
+                s += " " + std::to_string(v->num) + " = " + v->text;
+            } else if (const auto* r = std::get_if<ev::Restarts>(&t.event)) {
+                s += " " + std::to_string(r->count);
+            } else if (const auto* p = std::get_if<ev::ValueRate>(&t.event)) {
+                s += " " + std::to_string(p->perSecond);
+            } else if (const auto* o = std::get_if<ev::Outcome>(&t.event)) {
+                s += " " + o->text;
+            }
+            out.push_back(s);
+        }
+        return out;
+    }
+    // Plays a session on a clock that ticks every millisecond, then on one that sleeps until a
+    // tick is due or an input comes: both must show the same events at the same times.
+    void sameOnBothClocks(const std::string& scenario, const std::function<void()>& play) {
+        std::vector<std::string> ticking;
+        for (const auto mode : {VirtualClock::Mode::PerMillisecond, VirtualClock::Mode::Waking}) {
+            make(scenario, kEngine, mode);
+            play();
+            if (HasFatalFailure()) return;
+            if (mode == VirtualClock::Mode::PerMillisecond) ticking = timeline();
+        }
+        EXPECT_LT(clock->wakeups(), uint64_t(session->now())) << "the clock never slept";
+        const auto sleeping = timeline();
+        const auto [a, b] =
+            std::mismatch(ticking.begin(), ticking.end(), sleeping.begin(), sleeping.end());
+        EXPECT_TRUE(a == ticking.end() && b == sleeping.end())
+            << "ticking: " << (a == ticking.end() ? "no more" : *a)
+            << "\nsleeping: " << (b == sleeping.end() ? "no more" : *b);
     }
     std::vector<std::string> outcomes() const {
         std::vector<std::string> out;
@@ -160,6 +204,25 @@
     EXPECT_FALSE(session->state().FlowActive);
 }
 
+// In a silence no bytes wake a sleeping clock: the retries and the time-out must do it.
+TEST_F(FastPolling, ASleepingClockKeepsTheTimesOfASilence) {
+    for (const bool withPriorities : {false, true}) {
+        SCOPED_TRACE(withPriorities);
+        sameOnBothClocks(kQuickUnit, [&] {
+            if (withPriorities) session->setPriority(21, 4);
+            pollThree(true);
+            clock->run(1500);
+            silenceFor(200);
+            clock->run(1000);
+            EXPECT_GT(session->state().RestartCount, 0);
+            EXPECT_TRUE(session->timerRunning());
+            silenceFor(100000);
+            clock->run(3600);
+            EXPECT_EQ(outcomes(), (std::vector<std::string>{"", "No Communication"}));
+        });
+    }
+}
+
 TEST_F(FastPolling, OffKeepsTheSchedule) {
     make(kQuickUnit);
     pollThree(false);
@@ -178,6 +241,19 @@
     EXPECT_EQ(session->state().RestartCount, 0);
     EXPECT_GT(values().size(), vs.size() + 300);
     for (const auto& v : values()) EXPECT_EQ(v.raw, kRaw.at(v.num));
+}
+
+// Switched on while a scheduled request waits for its answer, on a clock that sleeps.
+TEST_F(FastPolling, ASleepingClockFollowsTheSwitchToFastPolling) {
+    sameOnBothClocks(kQuickUnit, [&] {
+        pollThree(false);
+        clock->run(500);
+        ASSERT_TRUE(
+            clock->runUntil([this] { return session->state().DriverState == kDataReply; }, 100));
+        session->setFastPolling(true);
+        clock->run(1000);
+        EXPECT_GT(values().size(), 300u);
+    });
 }
 
 // Priorities of 21, 99 and 10, polled in this order: in each pass (one round) every parameter is
